When a same-geometry slice is refused because the reference file's pixel data do not fit, the reason is always the same sentence: the file has no uncompressed 16-bit pixel data of so many columns by so many rows. It reads the same whether the file has another image size, has no pixel data, has pixel data of the wrong length, or has pixel data the toolkit will not hand over. Users cannot tell what to fix. Keep that sentence as it stands, but have it go on to say what was found in the file instead. Which files are accepted must not change.

The refusal is built in writeSameGeometrySlice whenever words is null, and words becomes null for two different kinds of reason. Either sliceSized is false, because the columns and rows in format differ from nx and ny, or pixelWords returns nullptr. pixelWords itself gives up at several points: no DCM_PixelData element, a length other than wordsNeeded * sizeof(Uint16), a failed createUint16Array or getUint16Array, a null array, or a failed setVR. All of these end in one sentence that states only what was wanted.

That sentence can even mislead. If the volume is 256 by 256 and the file has exactly those dimensions but its pixel data are cut short, the user reads that there are no pixel data of 256 columns by 256 rows, checks the header, finds 256 and 256, and is no wiser. The cause is known at the point where the function returns, and it is lost there because a null pointer is the only thing that comes back.

So I let pixelWords report the cause through a std::string reference, why, set on each path that returns nullptr. The caller sets the same string when the dimensions differ, since pixelWords is not called in that case. The alternative is to have pixelWords return an OutputStatus and pass the words through a reference. That would move the whole refusal into the helper, which knows neither the reference name nor the two dimensions, only their product. A phrase about the file that the caller attaches to its own sentence keeps the helper small and leaves the failure kind, PixelDataMismatch, decided in one place.

The existing sentence stays word for word at the front, followed by a colon and the phrase. A check that looks for the present wording inside the reason keeps passing; one that compares the whole reason for equality would need the longer text, so that still has to be checked in the tests. I append the phrase to the result of formatMessage instead of adding another %s to its format. formatMessage keeps at most 1023 characters, and a long reference path would otherwise push the cause, which comes last, out of the text.

Take a volume of 256 by 256 and a reference named a.dcm that is 512 by 512. Today the reason is "Reference file a.dcm has no uncompressed 16-bit pixel data of 256 columns by 256 rows". With the change it goes on with ": it declares 512 columns by 512 rows". If a.dcm is 256 by 256 but holds 131070 bytes of pixel data, today's reason is identical to the first one. The new one ends in ": its pixel data are 131070 bytes long, not 65536 words of 2 bytes".

I state the expected size as a count of words and not as a product in bytes. The length condition first guards against a wordsNeeded too large for a 32-bit byte length, and the same branch handles that case, so printing wordsNeeded itself avoids a multiplication that could overflow where unsigned long is 32 bits. getLength is cast to unsigned long to match the format specifier. Columns and rows in format are 16-bit values, which promote to int and suit %d.

For the toolkit calls I keep the OFCondition and put its text in parentheses, because a failed allocation and a value of an unsuitable VR need different responses from the user. The null array and the failed setVR share one condition today; I separate them, since only setVR has a condition text to give. The order of the checks, the attempt to take over recycled pixel data and every accepted path stay as they are. When takeOver gives null, the code still falls through to createUint16Array, so that is not a failure and sets no cause.

A test should pin down the size mismatch, the missing pixel data and the short value, each with PixelDataMismatch as the failure, the present sentence at the start of the reason and its own cause at the end. The toolkit failures are harder to provoke, and I would not fix their parenthesised text in a test, because that wording belongs to the library. The new std::string parameter also calls for including the string header directly.

@@ -1,6 +1,7 @@
 #include "output/same_geometry_slice_writer.h"
 
 #include <limits>
+#include <string>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -27,28 +28,45 @@
 // on disk are not read in: a value of the same length takes their place (the
 // recycled one, when there is one), which the file then saves exactly as it
 // would have saved the loaded one.
-Uint16* pixelWords(DcmDataset* dataset, unsigned long wordsNeeded, RecycledPixelData* recycled)
+//
+// With null, why receives what was found instead: a phrase about the file
+// that completes the caller's refusal.
+Uint16* pixelWords(DcmDataset* dataset, unsigned long wordsNeeded, RecycledPixelData* recycled, std::string& why)
 {
     DcmElement* element = nullptr;
-    if (dataset->findAndGetElement(DCM_PixelData, element, OFFalse).bad() || element == nullptr)
+    if (dataset->findAndGetElement(DCM_PixelData, element, OFFalse).bad() || element == nullptr) {
+        why = "it holds no pixel data";
         return nullptr;
+    }
     if (wordsNeeded > std::numeric_limits<Uint32>::max() / sizeof(Uint16) ||
-        element->getLength() != wordsNeeded * sizeof(Uint16))
+        element->getLength() != wordsNeeded * sizeof(Uint16)) {
+        why = formatMessage("its pixel data are %lu bytes long, not %lu words of 2 bytes",
+                            static_cast<unsigned long>(element->getLength()), wordsNeeded);
         return nullptr;
+    }
     const DcmEVR vr = element->getVR();
     Uint16* words = nullptr;
     if (!element->valueLoaded() && (vr == EVR_OW || vr == EVR_OB)) {
         // The recycled value is already of VR OW.
         if (recycled != nullptr && (words = recycled->takeOver(*dataset)) != nullptr)
             return words;
-        if (element->createUint16Array(static_cast<Uint32>(wordsNeeded), words).bad())
+        if (const OFCondition made = element->createUint16Array(static_cast<Uint32>(wordsNeeded), words); made.bad()) {
+            why = formatMessage("its pixel data cannot be replaced (%s)", made.text());
             return nullptr;
-    } else if (element->getUint16Array(words).bad()) {
+        }
+    } else if (const OFCondition got = element->getUint16Array(words); got.bad()) {
+        why = formatMessage("its pixel data cannot be read as 16-bit words (%s)", got.text());
+        return nullptr;
+    }
+    if (words == nullptr) {
+        why = "its pixel data give no 16-bit words";
         return nullptr;
     }
     // The words go out as words: OB would describe them as bytes.
-    if (words == nullptr || element->setVR(EVR_OW).bad())
+    if (const OFCondition changed = element->setVR(EVR_OW); changed.bad()) {
+        why = formatMessage("its pixel data cannot be stored as 16-bit words (%s)", changed.text());
         return nullptr;
+    }
     return words;
 }
 
@@ -78,12 +96,19 @@
     DcmDataset* dataset = file.getDataset();
     const bool sliceSized = format.columns == nx && format.rows == ny;
     const unsigned long wordsNeeded = static_cast<unsigned long>(nx) * ny;
-    Uint16* words = sliceSized ? pixelWords(dataset, wordsNeeded, recycled) : nullptr;
+    Uint16* words = nullptr;
+    std::string why;
+    if (sliceSized)
+        words = pixelWords(dataset, wordsNeeded, recycled, why);
+    else
+        why = formatMessage("it declares %d columns by %d rows", format.columns, format.rows);
+    // The cause is appended, not formatted in: a long file name cannot cut it off.
     if (words == nullptr)
         return OutputStatus::failed(
             OutputFailure::PixelDataMismatch,
             formatMessage("Reference file %s has no uncompressed 16-bit pixel data of %d columns by %d rows",
-                          attempt.referenceName.c_str(), nx, ny));
+                          attempt.referenceName.c_str(), nx, ny) +
+                ": " + why);
     // Rows of the volume and of the file have the same length: a band of rows
     // is one run of voxels and of words.
     const VolumeStatus read = forEachBand(volume.grid(), s, [&](const RowSpan& rows) {
